The channel limits of the delta-group decoder are only partly pinned down. The refusal list tries 0 and 256 channels on unpacked streams only, and it has no negative count. The written-out cases also lack a stream with the highest permitted count, 255. Please cover these, checking the decoded samples for 255 channels, so that a shifted bound or mixed-up channels show up.

`DecodeDeltaChannels` accepts 1 to 255 channels and answers 0 for any other count, leaving the payload as it was. The refusal list approaches this range from both sides with the entries for 0 and 256 channels, but both pass `false` for `packed`. A packed stream probably has its widths and length checked as well, so the channel check could be missing or misplaced on that path without these entries noticing. A negative count is also untried, and it is a different risk from 0: converted to an unsigned size it becomes huge, whereas 0 stays 0.

Refusals alone cannot fix the upper bound. If the decoder wrongly refused 255 channels, the entry for 256 would still pass, because it only asks for the answer 0 and an untouched payload. The reference streams may include a wide one, but I would still rather have the limit stated where a reader can work it out by hand. So I want one accepted stream at exactly 255 channels, next to the refused counts.

For the refusals, three more rows in the existing table are enough, since its loop already compares the answer, the buffer pointer and the bytes. The counts are -1 unpacked, 0 packed and 256 packed. For the last one the stream is 768 zero bytes, which is 256 widths of zero and 512 bytes of starts. That length fits a packed stream without groups, so the channel count is the only thing wrong with it. A shorter stream would be refused for its length and would prove nothing about the limit.

The accepted stream is unpacked and has two groups, so that the masks of a second group are found behind the first one. Channel c starts at 200 * c + 100 and has the difference c + 1 throughout; even channels add it and odd channels subtract it. Because starts and differences vary by channel, a value taken from a neighbouring channel gives a wrong sample, which equal differences could hide. Channel 0 runs from 100 to 116, channel 1 from 300 down to 268, and channel 254 from 50900 up to 54980. All values stay within 16 bits, so wrapping plays no part here. I keep this case unpacked because its layout of starts, masks and interleaved differences is the simplest to write out by hand.

The sizes follow from the layout. The starts take 510 bytes and each group takes 255 masks plus eight times 510 bytes of differences, which makes 9180 bytes in total. Decoding gives the start and sixteen further samples of 510 bytes each, so the answer must be 8670. The width also matters if the decoder writes over its input: the first decoded sample would land on bytes 510 to 1019, which covers all the masks of the first group and some of its differences. Comparing each of the 17 samples in full would expose a decoder that overwrites input it still needs, and naming the sample in the failure message shows where it went wrong.

@@ -176,6 +176,10 @@
       {"channels shorter than the starts", "Channels", 4, false, U16({1, 2, 3})},
       {"no channels", "Channels", 0, false, U16({1, 2, 3})},
       {"256 channels", "Channels", 256, false, QByteArray(512, '\0')},
+      {"negative number of channels", "Channels", -1, false, U16({1, 2, 3})},
+      {"packed without channels", "Channels", 0, true, U16({1, 2, 3})},
+      // 256 widths of zero and 512 bytes of starts: the length fits a packed stream without groups.
+      {"packed 256 channels", "Channels", 256, true, QByteArray(256 + 512, '\0')},
       {"empty", "XYZ", 3, false, QByteArray()},
   };
   for (const Refused& c : cases) {
@@ -210,6 +214,37 @@
   EXPECT_EQ(item.GetData(), before);
   // Last sample: X = 1 + 2 x (0+...+7) = 57; Y = 2 - 16 = -14; Z = 3 + 2 x (4 x 2 - 4 x 2) = 3.
   EXPECT_EQ(Payload(item).right(6), U16({57, 0x10000 - 14, 3}));
+}
+
+TEST(TMLDeltaStream, TheHighestNumberOfChannelsIsDecoded) {
+  // 255 channels are the most a stream may have. Each channel has a start and a difference of its
+  // own, so a value taken from another channel shows; even channels add, odd ones subtract.
+  constexpr int kChannels = 255;
+  QByteArray starts;
+  QByteArray masks;
+  QByteArray differences;
+  for (int c = 0; c < kChannels; ++c) {
+    starts += U16({200 * c + 100});
+    masks += Bytes({c % 2 == 0 ? 0xFF : 0x00});
+    differences += U16({c + 1});
+  }
+  const QByteArray group = masks + differences.repeated(8);
+  const QByteArray stream = starts + group + group;
+  // 510 bytes of starts and two groups of 255 + 8 x 510 bytes.
+  ASSERT_EQ(stream.size(), 9180);
+  CTMLItem item("Samples");
+  ASSERT_TRUE(item.SetPayload(stream.constData(), static_cast<std::uint32_t>(stream.size())));
+  // 17 samples of 510 bytes.
+  ASSERT_EQ(item.DecodeDeltaChannels(kChannels, false), 8670u);
+  const QByteArray out = Payload(item);
+  for (int k = 0; k <= 16; ++k) {
+    QByteArray sample;
+    for (int c = 0; c < kChannels; ++c) {
+      const int change = k * (c + 1);
+      sample += U16({200 * c + 100 + (c % 2 == 0 ? change : -change)});
+    }
+    EXPECT_EQ(out.mid(510 * k, 510).toHex(), sample.toHex()) << "sample " << k;
+  }
 }
 
 TEST(TMLDeltaStream, RunningXorReplacesEachValueByTheXorOfItsChannelSoFar) {
